The script function ReformatDateTime reads its value only by the date and time formats of the process settings. A script that handles dates from elsewhere, such as "2024-03-05 14:30:00" under a "dd.mm.yyyy" setting, gets the text back unchanged and cannot say how it is written. Let scripts pass an optional third argument for the date mask and an optional fourth for the time mask. Each takes one mask or an array of masks tried in order, and one left out or empty keeps the process formats. Calls with two arguments must give the same results as today.

ReformatDateTime takes a format and a value, reads the value with TzoDateTime::StrToDateTimeExt and writes the result with FormatDateTime. The masks for reading are fixed: ShortDateFormat for the date, and LongTimeFormat or ShortTimeFormat for the time, all from the process's format settings. When nothing fits, the helper returns the value as it came. The output format is therefore the script's choice, but the input format is not, and a script gets no signal that its text was never recognised.

Suppose the settings hold "dd.mm.yyyy" and "hh:nn:ss", and a script calls ReformatDateTime('dd.mm.yyyy hh:nn', '2024-03-05 14:30:00'). The date mask looks for dots, the text has hyphens, so parsed equals none and the script gets '2024-03-05 14:30:00' back. With 'yyyy-mm-dd' as a third argument, the same value is read as 5 March 2024, 14:30, and the result is '05.03.2024 14:30', provided the time separator is a colon. The time still matches through the process's long time format, because the call gives no time mask.

StrToDateTimeExt already takes a vector of date masks and a vector of time masks, and it uses the first pair that fits. I want to pass that ability on to scripts, so each new argument may be one text or an array of texts. With the date masks 'yyyy-mm-dd' and 'mm/dd/yyyy', in that order, the value '03/04/2024 08:00:00' fails the first mask and fits the second, and the format 'dd.mm.yyyy' gives '04.03.2024'. The order matters to the script author when two masks could both read a text, so the array order has to be kept.

One alternative is to add ISO masks to the built-in list. That would change what two-argument calls return for texts that pass through unchanged now, and it would still not help with other layouts. Another is a second script function with its own name, which would duplicate this one for the sake of two parameters. Optional trailing arguments fit better, since ScriptMethod offers SetDefaultArgs for them. I take its count to be part of the total argument count, which means registering four arguments with two optional; that reading is probably right but should be confirmed by a script that calls the function with two, three and four arguments.

A missing argument has to mean the process formats, and so does an empty text, because a script that only wants its own time mask needs something to put in the third position. A small helper collects the masks of one argument and drops empty texts. It checks InputArgCount before it reads the argument, and since VarToStr gives an empty text for an empty or null variant, the outcome is the same if the engine fills omitted positions with empty values. An array that holds only empty texts also falls back to the process formats.

Masks given by the script replace the process formats for that part instead of being tried alongside them. If the short date format stayed in the list, a text the script's mask rejects might still be read with day and month swapped. A value that fits none of the given masks comes back unchanged, as it does with the process formats.

The masks are collected in the registered function, outside the try block of ReformatDateTime. A mask argument that has no text, such as an object reference or an array inside the array, therefore raises the invalid cast error from VarToStr. That is a mistake in the script, and returning the value silently would hide it. Errors while reading or writing the date itself still end in the catch and return the value.

Tests should pin the two-argument call for a value that fits the settings and for one that does not, since both must stay as they are. Beyond that, they should cover a single date mask, an array whose second mask fits, an empty third argument with a time mask in the fourth, and a value that fits no given mask.

@@ -49,6 +49,24 @@
 // A text as it comes back from the 8-bit code page: what the page cannot hold is lost.
 String Through8Bit(const String& text) { return AnsiToString(StringToAnsi(text)); }
 
+// The masks a script passes in the argument at index: one text, or an array of texts in the order they
+// are tried. Empty texts are dropped, so an argument left out or empty gives no masks.
+std::vector<String> MasksFrom(const ScriptMachine& m, int32_t index) {
+  std::vector<String> masks;
+  if (index >= m.InputArgCount()) return masks;
+  const auto add = [&masks](const Variant& item) {
+    String mask = TzoTypes::VarToStr(item);
+    if (!mask.empty()) masks.push_back(std::move(mask));
+  };
+  const Variant& arg = m.GetInputArg(index).Deref();
+  if (arg.IsArray()) {
+    for (const Variant& item : arg.Elements()) add(item);
+  } else {
+    add(arg);
+  }
+  return masks;
+}
+
 // The array A with the upper bound of its dimension set to highBound, the elements kept and the new
 // ones zero values of the element type.
 Variant ReDimmed(const Variant& a, int32_t highBound) {
@@ -87,9 +105,10 @@
   return TzoDateTime::WeekToDate(week, year) + (dayOfWeek - 1);
 }
 
-// Value read as a date and time by the process's format settings and written with Format; Value itself
-// when it is no date.
-String ReformatDateTime(const String& format, const String& value) {
+// Value read as a date and time by the given masks and written with Format; Value itself when it fits
+// none of them. Where dateMasks or timeMasks is empty, the process's format settings supply that part.
+String ReformatDateTime(const String& format, const String& value, std::vector<String> dateMasks,
+                        std::vector<String> timeMasks) {
   try {
     // The settings are read on each call, so a change to the process's format settings shows in
     // the next call.
@@ -97,11 +116,14 @@
     // Default StrToDateTimeExt returns when nothing matches; being far outside any date, it cannot
     // be confused with a parsed value.
     const TDateTime none = -1e18;
-    // The date part must match the short date format, while the time part may match either the
-    // long or the short time format.
-    const TDateTime parsed = TzoDateTime::StrToDateTimeExt(
-        value, std::vector<String>{settings->ShortDateFormat},
-        std::vector<String>{settings->LongTimeFormat, settings->ShortTimeFormat}, none);
+    // Without masks from the script the date part must match the short date format, while the time
+    // part may match either the long or the short time format.
+    if (dateMasks.empty()) dateMasks.push_back(settings->ShortDateFormat);
+    if (timeMasks.empty()) {
+      timeMasks.push_back(settings->LongTimeFormat);
+      timeMasks.push_back(settings->ShortTimeFormat);
+    }
+    const TDateTime parsed = TzoDateTime::StrToDateTimeExt(value, dateMasks, timeMasks, none);
     if (parsed == none) return value;
     return TzoDateTime::FormatDateTime(format, parsed, *settings);
   } catch (const std::exception&) {
@@ -220,9 +242,12 @@
   s.DefineMethod(u"DateTimeToTimeStampStr", 1, K::tkString, [](ScriptMachine& m) {
     m.ReturnOutputArg(Variant::Ansi(TzoDateTime::DateTimeToTimeStampStr(m.GetInputArgAsFloat(0), false)));
   });
-  s.DefineMethod(u"ReformatDateTime", 2, K::tkString, [](ScriptMachine& m) {
-    m.ReturnOutputArg(ReformatDateTime(m.GetInputArgAsWideString(0), m.GetInputArgAsWideString(1)));
-  });
+  // The optional third and fourth arguments are the date and the time masks the value is read by, each
+  // one text or an array of texts.
+  s.DefineMethod(u"ReformatDateTime", 4, K::tkString, [](ScriptMachine& m) {
+     m.ReturnOutputArg(ReformatDateTime(m.GetInputArgAsWideString(0), m.GetInputArgAsWideString(1),
+                                        MasksFrom(m, 2), MasksFrom(m, 3)));
+   }).SetDefaultArgs(2);
   s.DefineMethod(u"StartOfAWeek", 3, K::tkVariant, [](ScriptMachine& m) {
     m.ReturnOutputArg(Variant::Date(
         StartOfAWeek(m.GetInputArgAsInteger(0), m.GetInputArgAsInteger(1), m.GetInputArgAsInteger(2))));
